The cost sheet register often refuses without explanation. Pressing OK does nothing visible when no month or several months are selected, or when the chosen month already has the voucher being generated. The Delete key is equally silent unless exactly one month is selected. The user should be told the reason in each of these cases.

Database failures around deletion are also misleading. A failed check before the deletion looks like an ordinary refusal, but it should appear as an error. If the sheet is deleted and only the list cannot be read again, the message should say so.

CheckAndSave has two ways to turn OK down, and both are a bare return false. The first applies when the number of selected rows is not one, and the second when the voucher column of m_nKind already holds text. In either case the dialog stays open and nothing appears, so the user cannot tell a refusal from a button that does not work. The base dialog's contract for this step is that false keeps the dialog open and that the step has said why, and this override does not keep the second half.

Deletion has the same gap. MayDelete returns false without touching reason unless exactly one row is selected, and OnDeleteItem shows a message only when reason is not empty. The comment in OnDeleteItem says that the Delete key arrives there even when the command is greyed. Pressing it with two months selected therefore does nothing and explains nothing.

MayDelete also mixes two different outcomes. It catches fw::DbError, copies the text into reason and returns false, so OnDeleteItem shows a failed database read with the Warning icon, exactly as it shows a rule that forbids the deletion. A refusal means that the month must stay, whereas a database error means that the question could not be answered. The second deserves the Error icon that ShowError already uses.

The last problem is the shared try block in OnDeleteItem. DeleteCostMonth and FillList stand together in it, and one catch shows the text of whichever failed. If the deletion succeeds and the read after it fails, the user sees a database error and reasonably concludes that the sheet is still there. FillList clears the list before it reads, so the empty list gives no hint either.

Choosing and deleting both need a single selected row, so I put that test into one function in the anonymous namespace, SingleSelectedRow. It returns the row, or -1 together with a reason. It separates three cases, because the remedy differs: the list is empty, nothing is selected, or several rows are selected. In the last case the message includes the count. It takes a const CKqListCtrl&, so both the list and the dialog can call it, and the class declaration needs no new member.

Another option is to switch the list to single selection, which would remove the case of several rows. I decide against it because OnInitDialog asks for ExtendedSelection on purpose, and changing that alters how the list behaves for a user who only wants to look at it. It would not help with an empty list or with an occupied voucher slot either. Explaining the refusal solves the problem without taking anything away.

For the database error, I let MayDelete pass the exception on instead of adding an output parameter that marks a failure. Its signature is fixed by the header, and an exception already expresses the difference. This moves the duty to catch to its two callers. IsCommandAllowed must answer false on a DbError, as it effectively does today, because it probably runs while the menu is being prepared, where a message box would be out of place and an escaping exception would be worse. OnDeleteItem catches the error and passes it to ShowError.

OnDeleteItem then has two try blocks. The first covers the permission check and DeleteCostMonth, and any error there ends the function with the plain database text, since the deletion did not complete normally. The second covers only FillList, and by that point the deletion has returned successfully. Its message can therefore state that the month's sheet is deleted and that the list could not be read again, followed by the database text. The month has to be kept in a variable declared outside the first block, because the rows are gone once FillList has cleared them.

In CheckAndSave I collect the reason first and show it in one place. SingleSelectedRow leaves reason empty when it finds a row, so a non-empty reason afterwards always means a refusal. The slot is tested only when there is a row and m_nKind lies between 1 and 4, which keeps kind 0 free of any slot test. The month is still stored only after these tests, so a refused OK leaves month() with its earlier value.

As an example, take m_nKind 3 and a single selected row for month 5 whose column 4 reads "05_0012". Today CheckAndSave finds the text and returns false in silence. With the new lines it still returns false, but first warns "5月份已有此类凭证（05_0012），请选择其他月份。". With two rows selected, today's result is again a silent false, while the new message is "一次只能选择一个月份，现在选择了2个。". If month 6 is deleted and the read after it fails, today only the database text appears, and the new message puts "6月份的成本计算单已删除，但列表无法重新读取：" on a line before it.

Two details need care. The voucher text comes from stored data, so I pass it and the month in one call of the multi-argument arg, which does not interpret a percent sign inside a value as another placeholder. I also keep the isEmpty guard in OnDeleteItem, because I have not confirmed that CanDeleteCostMonth fills reason on every refusal, and an empty box would be worse than none. The comments on MayDelete and on the selection mode have to change too, since they describe who catches the error and who counts the rows.

A test should press OK with no row, with two rows and with an occupied slot, and expect one warning each time, result 0 and an unchanged month(). With a free slot it should expect IDOK and no message. For deletion, it should call OnDeleteItem with two rows selected and expect the warning and no deletion. A failed permission check should give an Error icon from OnDeleteItem, while IsCommandAllowed returns false without a message. The failed read after a successful deletion is harder to arrange, but its message should contain both the month and the database text.

@@ -30,6 +30,21 @@
 QString CurrentOperatorNo() {
     OperatorHost* host = RunningOperator();
     return host ? host->GetOperatorEnvironment().GetOperatorNo() : QString();
+}
+
+// The one selected row. With none or several selected the answer is -1 and reason tells the user
+// what is wrong; otherwise reason stays untouched.
+int SingleSelectedRow(const CKqListCtrl& list, QString& reason) {
+    QList<int> rows;
+    list.GetSelectedItems(rows);
+    if (rows.size() == 1) return rows.first();
+    if (list.topLevelItemCount() == 0)
+        reason = QStringLiteral("列表中没有成本计算单。");
+    else if (rows.isEmpty())
+        reason = QStringLiteral("请先选择一个月份。");
+    else
+        reason = QStringLiteral("一次只能选择一个月份，现在选择了%1个。").arg(rows.size());
+    return -1;
 }
 
 }  // namespace
@@ -66,26 +81,24 @@
     RemoveCommands(popup, {res::ID_EDIT_COPY, res::ID_KQ_NEW, res::ID_KQ_MODIFY});
 }
 
-// Without exactly one selected row the answer is false and reason stays untouched, so OnDeleteItem
-// then shows nothing. A database error becomes a refusal with its text, so callers need no catch
-// of their own.
+// Without exactly one selected row the answer is false and reason says what is wrong with the
+// selection. A database error is a failure and no refusal, so it goes to the caller;
+// IsCommandAllowed and OnDeleteItem both catch it.
 bool CCostSheetList::MayDelete(QString& reason) {
-    QList<int> rows;
-    GetSelectedItems(rows);
-    if (rows.size() != 1) return false;
-    try {
-        return CanDeleteCostMonth(MonthOf(rows.first()), reason, true, CurrentOperatorNo(),
-                                  *m_pRelated);
-    } catch (const fw::DbError& e) {
-        reason = e.text();
-        return false;
-    }
+    const int row = SingleSelectedRow(*this, reason);
+    if (row < 0) return false;
+    return CanDeleteCostMonth(MonthOf(row), reason, true, CurrentOperatorNo(), *m_pRelated);
 }
 
 bool CCostSheetList::IsCommandAllowed(fw::CommandId id) {
     if (id != res::ID_KQ_DELETE) return true;
     QString reason;
-    return MayDelete(reason);
+    try {
+        return MayDelete(reason);
+    } catch (const fw::DbError&) {
+        // Only greys the command; OnDeleteItem shows the error when the user asks to delete.
+        return false;
+    }
 }
 
 void CCostSheetList::GetIcons(QList<QIcon>& icons) {
@@ -101,20 +114,27 @@
 }
 
 void CCostSheetList::OnDeleteItem() {
-    QString reason;
-    if (!MayDelete(reason)) {
-        // The command is greyed; the Delete key still comes here.
-        if (!reason.isEmpty()) fw::messageBox(reason, QString(), fw::MsgIcon::Warning);
+    int month = 0;
+    try {
+        QString reason;
+        if (!MayDelete(reason)) {
+            // The command is greyed; the Delete key still comes here.
+            if (!reason.isEmpty()) fw::messageBox(reason, QString(), fw::MsgIcon::Warning);
+            return;
+        }
+        month = MonthOf(SingleSelectedRow(*this, reason));
+        DeleteCostMonth(month, *m_pRelated);
+    } catch (const fw::DbError& e) {
+        ShowError(e);
         return;
     }
-    QList<int> rows;
-    GetSelectedItems(rows);
     try {
-        DeleteCostMonth(MonthOf(rows.first()), *m_pRelated);
-        // FillList reads the database too and may throw, so it belongs inside the try.
         FillList();
     } catch (const fw::DbError& e) {
-        ShowError(e);
+        // The sheet is gone by now; the error alone would read as a failed deletion.
+        fw::messageBox(QStringLiteral("%1月份的成本计算单已删除，但列表无法重新读取：\n").arg(month) +
+                           e.text(),
+                       QString(), fw::MsgIcon::Error);
     }
 }
 
@@ -140,7 +160,8 @@
     CKqDlg::OnInitDialog();
     setWindowTitle(m_list->m_strCaption);
     m_list->Initialize();
-    // Several rows can be selected at once, which is why MayDelete and CheckAndSave count them.
+    // Several rows can be selected at once, which is why MayDelete and CheckAndSave ask
+    // SingleSelectedRow for the row.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->AddExtendedStyle(CKqListCtrl::LVS_EX_GRIDLINES | CKqListCtrl::LVS_EX_FULLROWSELECT);
     m_list->InsertColumns({80, 100, 150, 150, 150, 150},
@@ -157,14 +178,20 @@
 }
 
 bool CCostSheetRegisterDlg::CheckAndSave() {
-    QList<int> rows;
-    m_list->GetSelectedItems(rows);
-    if (rows.size() != 1) return false;
-    const int row = rows.first();
+    QString reason;
+    const int row = SingleSelectedRow(*m_list, reason);
     // Columns 0 and 1 are month and operator, so the slots of kinds 1 to 4 stand in columns 2 to
     // 5: kind 3 tests column 4. With kind 0 no slot is tested.
-    if (m_nKind >= 1 && m_nKind <= 4 && !m_list->CellText(row, m_nKind + 1).trimmed().isEmpty())
+    if (row >= 0 && m_nKind >= 1 && m_nKind <= 4) {
+        const QString voucher = m_list->CellText(row, m_nKind + 1).trimmed();
+        if (!voucher.isEmpty())
+            reason = QStringLiteral("%1月份已有此类凭证（%2），请选择其他月份。")
+                         .arg(QString::number(m_list->MonthOf(row)), voucher);
+    }
+    if (!reason.isEmpty()) {
+        fw::messageBox(reason, QString(), fw::MsgIcon::Warning);
         return false;
+    }
     // The month is stored only on acceptance; until then month() gives the one the dialog was
     // opened on.
     m_list->m_nMonth = m_list->MonthOf(row);
